The deadlines that PumpUntil and WaitUntil apply are fixed at build time. On a machine that is much slower than usual, such as an emulated or heavily loaded one, a condition that would still come true can miss its deadline and fail the test, and the only remedy is to change code and rebuild. Let whoever starts the tests lengthen these deadlines through the environment variable ZRV_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or unusable values must leave the deadlines as they are today. PumpFor keeps its exact span.

Both conditional waits compute their deadline in the first line. PumpUntil adds `limit` to the current steady clock time, and WaitUntil adds the constant `kWaitLimit`, which is 20000 ms. Nothing outside the program influences either sum. These limits are upper bounds on patience, not assertions of speed, so how generous they should be depends on the machine. That is known by the person who starts the run, not by the code.

Raising `kWaitLimit` is the obvious alternative, but it is a poor fit. It would make a genuinely failing WaitUntil slower on every machine, and it would not help PumpUntil callers that pass their own limit. Some do: the attacker support code hands a limit of its own to PumpUntil. A multiplier applied where the deadline is computed covers the default and the explicit limits alike, and it keeps the proportions between them. Both functions keep their signatures, so callers compile as before.

I put the multiplication into one helper, `ScaledLimit`, which both functions call, and the parsing into `ReadWaitFactor`. Both sit in an anonymous namespace because no other file needs them. With ZRV_WAIT_FACTOR unset the factor is 1, so PumpUntil with a limit of 50 ms still gets a deadline 50 ms away and WaitUntil still gets 20000 ms. With ZRV_WAIT_FACTOR=3 the same calls get 150 ms and 60000 ms, where today the variable has no effect and they stay at 50 ms and 20000 ms.

The parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` stops at the first character that it cannot use, so "2.5" would yield 2 if I looked only at the error code. I therefore also require that it stops at the end of the text, and "2.5" then gives 1. An empty value, "abc" and "+2" are reported as invalid and give 1 too. Zero and negative numbers parse but fall below the range, which matters because a factor of 0 would put the deadline at the present moment.

The upper end needs a bound as well. At 100, WaitUntil already waits up to 2000 s, and a larger number is more likely a slipped digit than an intention. A value such as 1000 falls back to 1 instead of being clamped, so there is a single rule for unusable values. The fallback is silent, which means that a typo leaves the run with its ordinary deadlines. I accept that, since the result is exactly today's behaviour.

The factor is read once, at the first wait that has a deadline, and kept in a function-local static. Tests change the environment of their own process through SetEnv, so reading it on each call would let waits within one run disagree. The price is that setting the variable in the middle of a run has no effect after that first wait. It belongs in the environment from which the test program is started.

PumpFor stays out of this. Its callers ask for a span of message processing, for example 500 ms, and not for patience, so multiplying it would slow down successful runs without making any condition more likely to hold. A successful conditional wait costs no extra time, because the loop ends as soon as `done` returns true. A wait that is expected to time out does take longer, and any time limit that the test runner itself imposes probably has to be raised along with a large factor. Timeouts inside a predicate, such as a pipe connect with its own 1000 ms, are not multiplied either.

A test should start a fresh process for each value, because the factor is kept after the first read. With a factor of 3, a PumpUntil whose condition never holds and whose limit is 50 ms should return false no sooner than 150 ms after the call. I would assert only that lower bound, since an upper bound would fail on precisely the slow machines this is for. For "2.5", "0" and "1000" the factor itself should be 1. The comment at the top gains a sentence on the variable, since whoever starts the tests has to know its name and range.

@@ -1,6 +1,8 @@
 /*
  * Gives tests their waiting loops, file paths and child command lines. The two pump loops
  * alternate message processing with waits of 2 ms, while WaitUntil only sleeps between checks.
+ * The environment variable ZRV_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * deadlines of PumpUntil and WaitUntil for slow machines; PumpFor keeps its exact span.
  * SetProgramPath must run before TouchCommandLine, which reads the stored file name; the command
  * line it builds is parsed by the test program's own main. TempPath relies on UniqueName, whose
  * counter is shared by all callers in the process.
@@ -8,6 +10,7 @@
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +28,39 @@
 constexpr char kSep = '/';
 #endif
 
+namespace {
+
+// The largest accepted ZRV_WAIT_FACTOR. It stretches the 20 s of kWaitLimit to 2000 s; anything
+// above is more likely a slipped digit than an intention.
+constexpr int kMaxWaitFactor = 100;
+
+// The value of ZRV_WAIT_FACTOR, or 1 when it is unset or not a whole number from 1 to
+// kMaxWaitFactor.
+int ReadWaitFactor() {
+  const char* value = std::getenv("ZRV_WAIT_FACTOR");
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // Characters left over make the value unusable: "2.5" must not pass as 2.
+  if (error != std::errc() || stop != end) return 1;
+  if (factor < 1 || factor > kMaxWaitFactor) return 1;
+  return factor;
+}
+
+// `limit` multiplied by the factor that the environment asks for.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+  // Read once, at the first wait with a deadline, so the waits of one run agree even when a test
+  // changes the environment.
+  static const int factor = ReadWaitFactor();
+  return limit * factor;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
   while (!done()) {
     // One last check after the deadline, so a condition that came true during the final wait still
     // counts.
@@ -46,7 +80,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(kWaitLimit);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return done();
     os::SleepMs(20);
